When the reader is started with standard error closed, the table never reaches standard output. The stream is written to /dev/null instead, and because those writes succeed, the program can still exit with 0. The whole table should arrive on the standard output the program was started with, whether or not standard input and standard error are open. If standard output or standard error cannot be pointed at /dev/null, the reader should exit with the usage code instead of carrying on, since library diagnostics could otherwise mix with the table. Say in the usage comment which standard streams must be open.

The setup in main saves the real standard output with dup(STDOUT_FILENO), opens /dev/null, and then uses dup2 to put /dev/null on descriptors 1 and 2. The purpose is sound: the database library prints on the standard streams, and its output must not land between the bytes of the table. The weakness is in how the saved descriptor gets its number.

dup returns the lowest free descriptor. With 0, 1 and 2 all open, that is at least 3, and the two dup2 calls cannot touch it. If the program starts with standard error closed and standard input open, the lowest free number is 2. The saved stream is then descriptor 2, and dup2(devNull, STDERR_FILENO) replaces it a few lines later. StreamWriter is built on a number that now means /dev/null.

Here is that case with values. With 0 and 1 open and 2 closed, the present lines give stream = 2 and, if 3 is free, devNull = 3. After both dup2 calls, descriptors 1 and 2 are both /dev/null, and nothing refers to the original output any more. Writes to /dev/null succeed, so out.flush() has no reason to fail, and a status of 0 from streamTable becomes exit code 0. The parent gets an empty stream along with a claim of success. The protocol treats a stream that ends early as a failed read, so the parent probably rejects it, but the exit code points away from the cause.

The fix is to request a number that the redirection can never hit. fcntl with F_DUPFD takes a minimum and returns the lowest free descriptor at or above it, so a minimum of STDERR_FILENO + 1 always gives 3 or more. In the same example, stream becomes 3, open returns 2 for /dev/null, dup2 puts it on 1, and dup2 of 2 onto itself does nothing. Descriptor 3 still refers to the original output, and the table goes there. fcntl and F_DUPFD come from fcntl.h, which is already included for open, so no new include is needed.

I considered opening /dev/null first, repeatedly, until all three standard numbers are taken, and then calling dup as before. That also works, but it would fill a closed standard output with /dev/null, and a start without any usable output would then look like a good one. Swapping the order of the dup2 calls does not help either, because the saved stream would still sit on a number that one of them overwrites. Stating the minimum directly is shorter and says what is required.

The redirection also needs to report failure. The present code checks stream and devNull but ignores both dup2 results. If the first one failed, descriptor 1 would still be the table's output and library diagnostics could land inside the stream. I want the redirection in a small function that returns whether both calls worked, and main to return ExitUsage when it did not. That matches how main already answers a failed dup or open, so the set of exit codes does not grow.

The /dev/null descriptor needs some care of its own. Once it has been copied onto 1 and 2, the number from open is no longer needed and can be closed, but only if it is above STDERR_FILENO. With standard error closed, open itself returns 2, and closing that would undo the redirection just made. With standard input closed, it returns 0, and leaving it there is harmless: it also keeps a file opened later from taking a standard number. So the close has to depend on devNull > STDERR_FILENO.

A closed standard output must still be an error, since there is nowhere to send the table. fcntl on a closed descriptor returns -1 just as dup does, so the stream < 0 check still leads to ExitUsage. That check matters for another reason too: StreamWriter takes a negative descriptor as a request to keep everything in memory. The usage comment at the top should state the rule, because whoever starts the program has to know that only standard output is required.

A test should run the reader on a sound table four times: with all standard streams open, with standard error closed, with standard input closed, and with both closed. The bytes on standard output should be identical each time and the exit code 0. The run with only standard error closed is the one that fails today; the other two guard the handling of the /dev/null number. A further run with standard output closed should exit with ExitUsage, which is 2. A failing dup2 is hard to provoke from outside, so I would leave that branch to review.

@@ -8,6 +8,10 @@
 //                 <stream limit in bytes> [<column>...]
 //
 // A limit of 0 means none. Without columns every column of the table is sent.
+//
+// The table goes to the standard output the program is started with, which has
+// to be open; standard input and standard error may be closed. When the
+// standard streams cannot be set up, the program leaves with ExitUsage.
 
 #include "orderdb/reader/jet_table_reader.h"
 #include "orderdb/reader/stream_writer.h"
@@ -43,6 +47,31 @@
 #endif
 }
 
+// Duplicates a descriptor to a number above the three standard ones. A plain
+// dup() takes the lowest free number: started with standard error closed, the
+// program would get 2, and pointing standard error elsewhere would then
+// replace the duplicate.
+int duplicateAboveStandard(int fd)
+{
+    return fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+}
+
+// Points standard output and standard error at /dev/null; false when either
+// of them could not be.
+bool silenceStandardStreams()
+{
+    const int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0)
+        return false;
+    const bool silenced =
+        dup2(devNull, STDOUT_FILENO) >= 0 && dup2(devNull, STDERR_FILENO) >= 0;
+    // When a standard descriptor was closed, open() may have taken its number:
+    // /dev/null then stays there.
+    if (devNull > STDERR_FILENO)
+        close(devNull);
+    return silenced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,16 +89,14 @@
         request.columns.emplace_back(argv[i]);
 
     // The database library prints diagnostics, and with some debug settings
-    // rows, on the standard streams: keep them away from the table stream.
+    // rows, on the standard streams: keep them away from the table stream,
+    // which first moves to a descriptor that silencing them cannot replace.
     unsetenv("MDBOPTS");
     unsetenv("MDBPATH");
     unsetenv("MDBICONV");
-    const int stream = dup(STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (stream < 0 || devNull < 0)
+    const int stream = duplicateAboveStandard(STDOUT_FILENO);
+    if (stream < 0 || !silenceStandardStreams())
         return snapshot_protocol::ExitUsage;
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
 
     StreamWriter out(stream);
     const int status = streamTable(request, out);
